The panel render tests draw each panel once, in the state it was built in. Nothing there notices a panel that ignores a setting changed afterwards, which is what an editor or the online view does all the time. Let the cases for the comparator block, sign, relay, mark, PID and program set point loops and the online loop panel also carry a few later setting changes. Each change must alter the picture at 100 % and 200 % and leave the size alone. The online loop case also expects a width of 180, while the panel declares 184; correct that.

Each PanelCase holds a name, a size and a make function. The make lambdas call their setters before they return the widget, so by the time a picture exists the panel is already in its final state. The checks at the end of the existing loop compare dark1 and dark2, the dark pixel counts of the two scales for that one state. No check in those lines looks at a panel that is altered after it has been drawn.

That leaves a real hole. Suppose PutLimit on a TPanFB stored the number but no longer passed it to the text on the body. The comparator case would still draw a frame and some text, its dark pixels would still grow with the scale, and the comparisons of dark1 and dark2 would still hold. The same goes for a relay mark that stays after PassiveMR, or a PV bar that ignores its new value. The dark pixel bounds show that something is drawn, not that the right setting is behind it.

The most direct remedy is to give a case a list of later changes and to compare pictures before and after each one. I want the changes in the same table as the panels, because the table already knows how to build each panel and what size it should have. A separate table would have to repeat both. A new last member of PanelCase with an empty default also keeps the rows without changes valid as they stand.

Each change needs a label as well as an action, since a failure that says only "reg_vis" would leave three candidates. So a change is a small struct with a name and a function that takes the widget. The name goes into SCOPED_TRACE and, joined to the case name, into the name given to Render, which saves images under that name when VEG_PANEL_SHOTS is set. Using a combined name such as sign_cell keeps those pictures from overwriting the ones saved under the plain case name.

The make functions return QWidget*, while the setters belong to the concrete classes. Writing a static_cast in every row would bury the interesting part, so a short template does the cast once and hands the lambda a typed pointer. The cast is safe as long as a row names the class its own make builds, and both sit next to each other in the row, so a mismatch is easy to spot. I state that condition in the comment above the template.

I considered counting dark pixels before and after instead of comparing images, since DarkPixels is at hand. It is the wrong measure here: two different numbers can cover the same count of dark pixels, and a colour change may not touch that count at all. QImage comparison is exact. Both pictures come from the same widget at the same scale in the same process, so an unchanged panel should give identical pixels and a difference means the setting reached the drawing.

The changes are applied one after another to the same widget, and each picture is compared with the one just before it, not with the first. That matters for the comparator row. It starts as ftComparator with a limit of 25.5; the first change sets the limit to 140, the second turns the block into ftAND. After that the block has inputs that a comparator lacks, since a comparator shows two, so input 1 can be made inverse and input 2 can receive a caption. Comparing only with the first picture would let a dead inverse mark hide behind the new type.

The online loop panel shows the arithmetic well. Its case sets the top of the PV scale to 200 and PV to 50, so the filled share of the bar is 0.25. Changing PV to 150 makes it 0.75, and then raising the top of the scale to 300 brings it down to 0.5. Under the present lines only the 0.25 state is ever drawn. Under the new ones all three are drawn, and each must differ from the one before. A third change turns the input mark green, which starts out red.

For the relay panel the starting masks are 0x05 on module 0 and 0x80 on module 3. One change marks 0x10 on module 1, which is relay 5, and the next clears module 0, which removes relays 1 and 3. This covers both directions, a mark that appears and marks that go away. For the sign panel, type 2 with cell 17 first becomes type 1, and then the cell becomes 4 while the type is passed again as 1, so the second step isolates the cell.

The two loop cases get changes that suit what they display. The PID loop moves its KP from 1.5 to 12.5 and its second input caption from SP to AI14. The program set point case fills point 1, first with a time of 45 and then with a value of 80. I set the time first so that the value lands on a point that is already in use. The marked line simply takes a new caption in place of the one it builds from its number.

Not every row needs changes. The horizontal line and the connectors have no settings of their own beyond their dimensions or shape, and a connector's size follows its shape, so a change there would break the rule that the size stays. The other function-block rows and the repeater loop use classes that a changed row already exercises. Those rows keep an empty list, and the new test simply has nothing to compare for them.

The online loop row also has a wrong expectation. It says 180 by 430, while TPanRegVis declares kWidth as 184, wide enough for the online view's "-" button at left 122 with width 60. The constructor probably sizes the panel from that constant, so every size check on the row would fail, including the new one after each change. I write 184 as a literal, like the other rows, so that the table stays an independent statement of the size instead of echoing the constant.

The changes belong in a test of their own rather than at the end of the existing loop. The existing test answers whether a kind draws and scales; the new one answers whether a setting shows, and a failure should say which of the two broke. Each test then builds its own widgets, so the comment above Cases that speaks of a single loop below has to speak of the loop of the test in question. I also include <vector> directly, now that PanelCase has a vector member.

What the new test pins down is that, after each change, the widget still has its listed size and both pictures differ from the previous ones. It uses EXPECT throughout, so one dead setting does not stop the others from being checked. It does not prove that a panel schedules its own repaint, because Render always asks the widget to draw; a forgotten call to update would still go unnoticed. It also does not say where the change appears, which is better left to tests of the individual panels.

@@ -15,15 +15,25 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One setting changed on a finished panel: name labels failures and any saved images.
+struct PanelChange {
+    const char* name;
+    std::function<void(QWidget*)> apply;
+};
 
 // One panel kind to check: name labels failures and any saved images, size is the widget size
 // expected at 100 %, and make builds a fresh parentless widget that the caller then owns.
+// The changes are applied to that widget in turn; each must alter the picture left by the one
+// before it and keep the size. A case without changes is only checked as it is built.
 struct PanelCase {
     const char* name;
     QSize size;
     std::function<QWidget*()> make;
+    std::vector<PanelChange> changes{};
 };
 
 // Returns a maker for a connector of the given shape. The shape is captured by value, so each call
@@ -37,8 +47,15 @@
     };
 }
 
+// Returns a change that hands apply the widget as the Panel it is. The case that lists the change
+// must make a Panel.
+template <class Panel>
+std::function<void(QWidget*)> On(std::function<void(Panel*)> apply) {
+    return [apply](QWidget* widget) { apply(static_cast<Panel*>(widget)); };
+}
+
 // The list is built anew on each call, so every make runs once per test and its widget is owned
-// only by the loop below.
+// only by the loop of that test.
 std::vector<PanelCase> Cases() {
     return {
         {"fb_and",
@@ -70,8 +87,17 @@
              p->PutGisterezis(5);
              p->PutIdVh(0, "МБ2");
              return p;
-         }},
-        {"sign", {56, 32}, [] { return new TPanSign(nullptr, 2, 17, 5); }},
+         },
+         // As an AND block it has the inputs that the last two changes need.
+         {{"limit", On<TPanFB>([](TPanFB* p) { p->PutLimit(140); })},
+          {"type", On<TPanFB>([](TPanFB* p) { p->SetTFB(ftAND); })},
+          {"inverse", On<TPanFB>([](TPanFB* p) { p->PutTInp(1, itInverse); })},
+          {"caption", On<TPanFB>([](TPanFB* p) { p->PutIdVh(2, "ФБ4"); })}}},
+        {"sign",
+         {56, 32},
+         [] { return new TPanSign(nullptr, 2, 17, 5); },
+         {{"type", On<TPanSign>([](TPanSign* p) { p->PutTipS(nullptr, 1); })},
+          {"cell", On<TPanSign>([](TPanSign* p) { p->PutNTabS(nullptr, 1, 4); })}}},
         {"relay",
          {64, 42},
          [] {
@@ -79,9 +105,14 @@
              p->ActiveMR(nullptr, 0, 0x05);
              p->ActiveMR(nullptr, 3, 0x80);
              return p;
-         }},
+         },
+         {{"active", On<TPanMR>([](TPanMR* p) { p->ActiveMR(nullptr, 1, 0x10); })},
+          {"passive", On<TPanMR>([](TPanMR* p) { p->PassiveMR(nullptr, 0); })}}},
         {"horz", {100, 3}, [] { return new TShapeHorz(nullptr); }},
-        {"mark", {80, 22}, [] { return new TShapeMark(nullptr, 7); }},
+        {"mark",
+         {80, 22},
+         [] { return new TShapeMark(nullptr, 7); },
+         {{"caption", On<TShapeMark>([](TShapeMark* p) { p->SetMark("КВУ121"); })}}},
         {"zigzag3", {20, 74}, Connector(stZigzag3)},
         {"cascade", {23, 146}, Connector(stCascade)},
         {"program_sp", {23, 194}, Connector(stProgramSP)},
@@ -94,7 +125,9 @@
              p->PutKP(1.5f);
              p->PutOH(100);
              return p;
-         }},
+         },
+         {{"kp", On<TPanReg>([](TPanReg* p) { p->PutKP(12.5f); })},
+          {"caption", On<TPanReg>([](TPanReg* p) { p->SetIdVh2("AI14"); })}}},
         {"reg_ps", {180, 72}, [] { return new TPanReg(nullptr, 2, rtPS, toDirect, rfcFC); }},
         {"reg_pz",
          {180, 216},
@@ -103,9 +136,11 @@
              p->PutTime(0, 30);
              p->PutValue(0, 12.5f);
              return p;
-         }},
+         },
+         {{"time", On<TPanReg>([](TPanReg* p) { p->PutTime(1, 45); })},
+          {"value", On<TPanReg>([](TPanReg* p) { p->PutValue(1, 80); })}}},
         {"reg_vis",
-         {180, 430},
+         {184, 430},
          [] {
              auto* p = new TPanRegVis(nullptr, 1, 1);
              p->SetVSk_PV(200);
@@ -113,7 +148,11 @@
              p->SetVal_SP(60);
              p->SetVal_OUT(30);
              return p;
-         }},
+         },
+         // The filled share of the PV bar goes from 1/4 to 3/4, then to 1/2.
+         {{"pv", On<TPanRegVis>([](TPanRegVis* p) { p->SetVal_PV(150); })},
+          {"pv_scale", On<TPanRegVis>([](TPanRegVis* p) { p->SetVSk_PV(300); })},
+          {"in_mark", On<TPanRegVis>([](TPanRegVis* p) { p->SetColorP_In(Qt::green); })}}},
     };
 }
 
@@ -150,3 +189,25 @@
         EXPECT_LT(dark2, dark1 * 6) << dark1 << " " << dark2;
     }
 }
+
+TEST(PanelRender, EachChangedSettingShowsAndKeepsTheSize) {
+    for (const PanelCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> panel(c.make());
+        QImage one = Render(panel.get(), 1);
+        QImage two = Render(panel.get(), 2);
+        for (const PanelChange& change : c.changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(panel.get());
+            EXPECT_EQ(panel->size(), c.size);
+            const QString shot = QString(c.name) + "_" + change.name;
+            const QImage nextOne = Render(panel.get(), 1, shot);
+            const QImage nextTwo = Render(panel.get(), 2, shot);
+            EXPECT_TRUE(nextOne != one) << "same picture at 100 %";
+            EXPECT_TRUE(nextTwo != two) << "same picture at 200 %";
+            // The next change is compared with this picture, so it has to show by itself.
+            one = nextOne;
+            two = nextTwo;
+        }
+    }
+}
